When two modeless dialogs are opened on the same CMLDlgTracker, the tracker holds the newer one. Closing the older dialog then makes the tracker forget the newer one, which is still open, and OnDialogGone is called for it too early. Closing the older dialog should leave the newer one tracked and trigger no notification, so that IsOpen and GetDialog stay truthful.

The CMLDlgHelper constructor writes its dialog into the tracker's m_pDlg and overwrites whatever was there. The destructor checks only that m_pTracker is not null, then sets m_pDlg to nullptr and calls OnDialogGone. It never asks whether m_pDlg still refers to the dialog that this helper belongs to. The helper cannot ask, because it stores the tracker and drops the dialog pointer after the constructor. With one dialog at a time this works. With two on the same tracker, the older helper clears an entry that is no longer its own.

Take dialogs A and B, built in that order on one tracker. After B is built, m_pDlg is B. If A is deleted first, the present destructor sets m_pDlg to nullptr, so IsOpen() returns false and GetDialog() returns nullptr while B is still open, and OnDialogGone runs. Under the new lines A's helper finds B in m_pDlg, sees that B is not its own dialog, and returns. GetDialog() still gives B. When B is deleted later, its helper finds its own dialog, clears the pointer and notifies once.

The helper therefore has to remember its dialog. A member in CMLDlgHelper would be the obvious home, but that class is declared in the header and embedded in dialogs, so a new member would change the size of those dialogs and reach well beyond this logic. I keep the association in a map local to the implementation, keyed by helper address. The constructor fills it when there is a tracker, and the destructor takes the entry out again. Another way would be to refuse the second dialog in the constructor, but then GetDialog() would return A where it returns B today. I want the newest dialog to stay the tracked one.

The comparison must not be too strict. If m_pDlg is already null when a helper is destroyed, for instance because the QPointer has reset itself, the destructor should still notify as it does now. When the helper has a tracker, only a different, living dialog in m_pDlg makes it return early. The stored pointer is only compared and never dereferenced. The map itself is deliberately never destroyed: a tracker with static storage could delete its dialog during program exit, after a normal function-local static is already gone. Widgets belong to the GUI thread, so the map needs no lock. The comment that says the helper clears the pointer on destruction also needs the exception.

A test should build A and B on one tracker whose OnDialogGone counts its calls. After deleting A it should expect GetDialog() to be B and the count to be 0, and after deleting B it should expect IsOpen() to be false and the count to be 1. The existing test expects Activate to return 0 and then 1, and a second DestroyDialog to do nothing. That should hold unchanged, since a single dialog always finds itself in m_pDlg.

@@ -18,7 +18,7 @@
 // lower-case name, finds it in the table and fills both the numeric fields and a map of strings,
 // which GetValue then searches; it must therefore succeed before GetValue can return text. On the
 // dialog side, a helper inside the dialog sets the tracker's pointer when it is built and clears
-// it when it is destroyed.
+// it when it is destroyed, unless a newer dialog has taken the tracker over by then.
 #define ORV_VERSION_TEXT "0.0.0.0"
 #endif
 
@@ -66,6 +66,15 @@
   // "041004e4". Storing and searching both use this function, so the keys agree.
   std::snprintf(buf, sizeof buf, "\\StringFileInfo\\%04x%04x\\%s", lang, cp, name.c_str());
   return buf;
+}
+
+// The dialog of each living helper that has a tracker. A tracker holds only the newest dialog
+// built on it, so a helper must know its own dialog to tell whether that is the one being tracked.
+// Widgets live in the GUI thread, so there is no lock. The map is never destroyed, because a
+// tracker with static storage may still delete its dialog while the program exits.
+std::map<const CMLDlgHelper*, const QWidget*>& HelperDialogs() {
+  static auto& dialogs = *new std::map<const CMLDlgHelper*, const QWidget*>();
+  return dialogs;
 }
 }  // namespace
 
@@ -158,11 +167,20 @@
 }
 
 CMLDlgHelper::CMLDlgHelper(CMLDlgTracker* tracker, QWidget* dialog) : m_pTracker(tracker) {
-  if (m_pTracker) m_pTracker->m_pDlg = dialog;
+  if (m_pTracker == nullptr) return;
+  // The newest dialog takes the tracker over from an older one that is still open.
+  m_pTracker->m_pDlg = dialog;
+  HelperDialogs()[this] = dialog;
 }
 
 CMLDlgHelper::~CMLDlgHelper() {
   if (m_pTracker == nullptr) return;
+  // The constructor has stored an entry for every helper with a tracker.
+  const QWidget* own = HelperDialogs().extract(this).mapped();
+  // Another dialog is tracked by now: it stays tracked, and its tracker has lost nothing. An empty
+  // pointer does not count as another dialog, since QPointer may have reset itself already.
+  const QWidget* tracked = m_pTracker->m_pDlg.data();
+  if (tracked != nullptr && tracked != own) return;
   // Cleared before the notification, so that OnDialogGone already sees IsOpen() as false.
   m_pTracker->m_pDlg = nullptr;
   m_pTracker->OnDialogGone();
